ProcessSystemEvents should go to sleep only when its first pass ran nothing for the program, and its sleep should stay bounded. Today only receive callbacks are counted, so after running a deferred call or work queued for the next port write it may still sleep, although that work may have ended the caller's wait. Waits can also nest: when a callback delivered during a sleep processes events itself, the inner call can stop the timer that bounds the outer sleep. Waiting loops need to react promptly to such work and keep testing their time-outs, nested or not.

ProcessSystemEvents works in two steps. It makes one non-blocking pass over the dispatcher and returns if that pass did something. Otherwise it makes a second pass with WaitForMoreEvents and a timer that limits how long that pass can block. Whether a waiting loop is responsive depends on two things: the first step must recognise that something ran, and the limit in the second step must really hold. I find a weakness in each.

The first weakness is in the test after the first pass. It looks at the return value of processEvents and at whether callbacksRun has moved since runBefore was taken. The comment above it says why the counter exists: posted events are sent first, and not every dispatcher counts them as processed. The counter moves only in platform::NoteCallbackRun, though, and its own comment describes it as counting receive callbacks.

PostDeferredCall and platform::NotePortWrite also deliver through the event queue, with QMetaObject::invokeMethod and Qt::QueuedConnection. Those calls are posted events in exactly the sense of that comment, yet nothing counts them. On a dispatcher that reports false for a pass that only sent posted events, ProcessSystemEvents concludes that nothing was pending and goes to sleep right after running program code.

A concrete case: callbacksRun is 5, one deferred call is queued, and the dispatcher does not count posted events. Under the present lines the call runs, processEvents returns false, callbacksRun is still 5, and the function sleeps until another event or the bound. If the latest write is less than a second old, the bound is kEarlyBoundMs, which the public header gives as 20 ms. Under the new lines the same call leaves callbacksRun at 6, the comparison with 5 succeeds, and the function returns 0 at once, so the loop can test its condition.

The second weakness is the bound itself. It is a single static QTimer shared by every call. A callback delivered by the blocking pass may call ProcessSystemEvents in its turn, and processingDepth exists because calls do nest. If the inner call sleeps, it restarts the shared timer and then calls bound->stop(). When control returns to the outer pass, nothing limits that pass any more.

Whether the outer pass then really blocks depends on the dispatcher. If it sends posted events before it blocks, which is the order the comment describes, a callback can run at the start of the blocking pass and the block can follow it. Some dispatchers probably have a wake-up pending at that point and return anyway. I do not want time-outs to rest on that, because without a limit the outer loop does not test its clock until some unrelated event arrives.

The obvious small remedy is to give each call its own single-shot timer. It is not enough. Suppose the outer sleep is bounded to 20 ms and its callback waits for 100 ms. The outer timer fires at 20 ms, inside one of the inner passes, and is spent. When the callback returns, the outer pass is again without a limit. So the bound has to be able to fire more than once.

I therefore let each sleep own a repeating timer that runs until that sleep ends. In the same example it ticks at about 20, 40, 60, 80 and 100 ms while the inner wait goes on. If the callback returns at 105 ms, the next tick at about 120 ms still ends the outer sleep. Ticks that fall into an inner pass only make that pass return a little early, which a waiting loop tolerates, since it tests its condition and calls again.

These timers fit on the existing TimerHost, so a sleep needs no QTimer object. StartBound and StopBound use startTimer and killTimer directly and make no entry in calls_. This means timerEvent has to change its order: today it kills the timer before it looks the id up, which would turn a repeating bound into a single shot. It now looks up first, returns for an id without an entry, and kills only the one-shot timers that have a callback.

A small scope object, SleepScope, starts the bound and stops it on leaving, in the manner of ProcessingScope. It also maintains sleepDepth. The block around the blocking pass ends before QCoreApplication::sendPostedEvents(), so the usual delivery of received bytes after a wake-up happens outside the sleep, as it does now.

sleepDepth serves one more case. A deferred call may be delivered at the very start of the blocking pass, and the dispatcher may then block although the call has just produced what the loop waits for. CountCallback therefore calls wakeUp on the dispatcher whenever a sleep is in progress. The cost is that a wake-up can be left over and make a following pass return without sleeping, which is at most a spare turn of the loop for each callback.

The counting goes into two places besides NoteCallbackRun. PostCounted queues work and counts it after it has run, and both PostDeferredCall and NotePortWrite use it. The host's timerEvent counts the program's timers too; dispatchers probably report those already, but then the result no longer depends on it. I count after the callback returns, so that the wake-up comes after any waits inside the callback and is not consumed by them.

The results callers rely on stay as they are. PostDeferredCall still returns 0, or -1 without an application, and queued work still keeps its order. NotePortWrite still leaves the queued work in afterNextWrite when there is no application. ProcessSystemEvents now also returns 0 when there is no TimerHost, which happens only without an application object. Modules such as the publisher and the audit writer start and cancel their timers through StartTimer and CancelTimer, whose ids still come from startTimer and are still looked up in calls_.

A test should post a deferred call, call ProcessSystemEvents once with nothing else pending, and check that the call has run and that the function came back well before the bound. The same check applies to work given to AfterNextPortWrite after a NotePortWrite. For nesting, a deferred call posted from another thread during a sleep can run its own loop of ProcessSystemEvents for about 100 ms, and the outer call should then return soon after it. Timing limits should be generous, since a loaded machine can delay any of these wake-ups.

@@ -9,7 +9,6 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QThread>
-#include <QTimer>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -33,7 +32,8 @@
 constexpr double kEarlyPhaseSeconds = 1.0;
 
 int processingDepth   = 0;    // ProcessSystemEvents calls running, nested ones included
-unsigned callbacksRun = 0;    // receive callbacks delivered so far
+int sleepDepth        = 0;    // those of them that are in their sleep
+unsigned callbacksRun = 0;    // callbacks delivered so far, of every kind (CountCallback)
 double lastWriteAt    = -1e9; // Timer() of the latest write to a port
 std::vector<std::function<void()>> afterNextWrite; // work for the next write's shadow
 
@@ -45,6 +45,18 @@
     ProcessingScope &operator=(const ProcessingScope &) = delete;
 };
 
+// Counts a callback delivered to the program: a timer's, a deferred call, work for the
+// shadow of a write or a receive callback. The dispatcher may deliver it at the start of a
+// sleep and block after it; the wake-up ends that sleep, because the callback may have
+// brought what the loop waits for.
+void CountCallback() {
+    ++callbacksRun;
+    if (sleepDepth == 0)
+        return;
+    if (QAbstractEventDispatcher *dispatcher = QThread::currentThread()->eventDispatcher())
+        dispatcher->wakeUp();
+}
+
 QElapsedTimer &Clock() {
     static QElapsedTimer clock = [] {
         QElapsedTimer t;
@@ -54,7 +66,8 @@
     return clock;
 }
 
-// The program's one-shot timers on one object: a timer costs a map entry, not an object.
+// The program's one-shot timers and the bounds of the sleeps on one object: a timer costs a
+// map entry, not an object, and a bound not even the entry.
 class TimerHost : public QObject {
   public:
     int Start(int ms, void (*callback)(void *), void *data) {
@@ -67,17 +80,25 @@
         if (calls_.erase(id) > 0)
             killTimer(id);
     }
+    // A bound ticks every ms until it is stopped, so that it still ends its sleep after a
+    // callback whose own waits have taken the earlier ticks.
+    int StartBound(int ms) { return startTimer(ms, Qt::PreciseTimer); }
+    void StopBound(int id) {
+        if (id > 0)
+            killTimer(id);
+    }
 
   protected:
     void timerEvent(QTimerEvent *event) override {
         const int id = event->timerId();
-        killTimer(id);
         const auto call = calls_.find(id);
         if (call == calls_.end())
-            return;
+            return; // a bound: its tick has woken the sleep, which stops it
+        killTimer(id);
         const auto [callback, data] = call->second;
         calls_.erase(call);
         callback(data);
+        CountCallback();
     }
 
   private:
@@ -91,6 +112,41 @@
         host->setParent(QCoreApplication::instance());
     }
     return host.data();
+}
+
+// The sleep of one ProcessSystemEvents call, with a bound of its own: a callback that the
+// sleep delivers may wait in its turn, and the end of that wait must leave this bound
+// running.
+class SleepScope {
+  public:
+    SleepScope(TimerHost &host, int ms) : host_(host), bound_(host.StartBound(ms)) {
+        ++sleepDepth;
+    }
+    ~SleepScope() {
+        --sleepDepth;
+        host_.StopBound(bound_);
+    }
+    SleepScope(const SleepScope &)            = delete;
+    SleepScope &operator=(const SleepScope &) = delete;
+
+  private:
+    TimerHost &host_;
+    const int bound_;
+};
+
+// Runs work once from the event queue and counts it. False without an application.
+bool PostCounted(std::function<void()> work) {
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!application)
+        return false;
+    QMetaObject::invokeMethod(
+        application,
+        [run = std::move(work)] {
+            run();
+            CountCallback(); // after it, so that its own waits do not take the wake-up
+        },
+        Qt::QueuedConnection);
+    return true;
 }
 
 } // namespace
@@ -119,25 +175,23 @@
 
 int ProcessSystemEvents() {
     QAbstractEventDispatcher *dispatcher = QThread::currentThread()->eventDispatcher();
-    if (!dispatcher)
+    TimerHost *host                      = Timers();
+    if (!dispatcher || !host)
         return 0;
     ProcessingScope scope;
-    // The dispatcher sends the posted events first, a receive callback's delivery among
-    // them; not every dispatcher counts those as processed, so the callbacks are counted.
+    // The dispatcher sends the posted events first, among them receive callbacks, deferred
+    // calls and the work for a write's shadow; not every dispatcher counts those as
+    // processed, so the callbacks are counted.
     const unsigned runBefore = callbacksRun;
     if (dispatcher->processEvents(QEventLoop::AllEvents) || callbacksRun != runBefore)
         return 0;
     // Nothing was pending: sleep until the next event (serial bytes, input, a timer, a
     // posted event), the bound at the latest.
-    static QPointer<QTimer> bound;
-    if (!bound) {
-        bound = new QTimer(QCoreApplication::instance());
-        bound->setSingleShot(true);
-        bound->setTimerType(Qt::PreciseTimer);
-    }
-    bound->start(Timer() - lastWriteAt < kEarlyPhaseSeconds ? kEarlyBoundMs : kLateBoundMs);
-    dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    bound->stop();
+    {
+        const bool early = Timer() - lastWriteAt < kEarlyPhaseSeconds;
+        SleepScope asleep(*host, early ? kEarlyBoundMs : kLateBoundMs);
+        dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
     // Bytes that woke the sleep posted their delivery: the receive callback runs now, not
     // in the next pass.
     QCoreApplication::sendPostedEvents();
@@ -145,12 +199,7 @@
 }
 
 int PostDeferredCall(void (*callback)(void *data), void *data) {
-    QCoreApplication *application = QCoreApplication::instance();
-    if (!application)
-        return -1;
-    QMetaObject::invokeMethod(
-        application, [callback, data] { callback(data); }, Qt::QueuedConnection);
-    return 0;
+    return PostCounted([callback, data] { callback(data); }) ? 0 : -1;
 }
 
 bool platform::ProcessingSystemEvents() {
@@ -158,16 +207,15 @@
 }
 
 void platform::NoteCallbackRun() {
-    ++callbacksRun;
+    CountCallback();
 }
 
 void platform::NotePortWrite() {
-    lastWriteAt                   = Timer();
-    QCoreApplication *application = QCoreApplication::instance();
-    if (afterNextWrite.empty() || !application)
+    lastWriteAt = Timer();
+    if (afterNextWrite.empty() || !QCoreApplication::instance())
         return;
     for (std::function<void()> &work : std::exchange(afterNextWrite, {}))
-        QMetaObject::invokeMethod(application, std::move(work), Qt::QueuedConnection);
+        PostCounted(std::move(work));
 }
 
 void platform::AfterNextPortWrite(std::function<void()> work) {
